When a sequence element fails, the log often misleads. An exception thrown by an element's start is logged only as a failed report of the element before it. The missing-element error claims "reporting no action" even without a manager, and does not say when the lookup was skipped because the base is inactive. A failed report does not say whether it was a completion or a no action. A no action without a callback, or a report whose manager is gone, disappears silently. Please make the log describe these cases accurately, leaving return values, propagated exceptions and chain progress unchanged.

The weakness here is in what the log says when something goes wrong, not in how the chain moves. StartEvent calls element->StartElementSequence() with no handling around it, so an exception from an element's own start leaves StartEvent without any error line that names that element. The manager starts the next element inside the call that reports the previous one, so the first place that catches the exception is usually Invoke on the previous element. Invoke then writes its error with its own name().

Take two elements, A and B, where A completes and B's start throws a std::runtime_error with the text "no clip". At present the log has "SequenceElementBase | The report of A failed: no clip". A did nothing wrong, and B is not mentioned in that line at all. With the new lines, StartEvent on B first logs "SequenceElementBase | The start of B failed: no clip" and rethrows. Invoke on A then logs "SequenceElementBase | The report of A failed: no clip (complete)". The two lines together show both the culprit and the path the exception took.

I considered swallowing the exception in StartEvent and reporting no action, as the branch for a missing element does. That would change behaviour: CompleteEvent on A would probably start returning true, and the first element of a chain would no longer throw to whoever started the chain. It is also unsafe, because an element may already have reported before it throws, and a second report could then skip another element. Logging and rethrowing corrects the message and leaves those outcomes as they are.

The missing-element error has two inaccuracies. It always ends with "; reporting no action", although the report is only made under if (manager). For a null manager the text describes something that does not happen. The lookup above it also runs only when isActiveAndEnabled() is true, so on an inactive base an element can be present and still be reported as missing. Someone reading that error would search the object for a component that is already there.

For a base named Intro that has no cached element, is disabled and is started with a null manager, the present line is the kNoElement text followed by "Intro; reporting no action". The new line has the same beginning, followed by "Intro; no manager to report to (not active and enabled, so not looked up)". For an active base with a manager the text stays exactly as it is today. I put the extra remark at the end so that the established wording remains the start of the line.

Invoke has two handlers that differ only in whether they can print e.what(), and the one for unknown types gives no reason at all. The start needs the same distinction, so a small file-local function that rethrows the current exception and returns its text serves both. It is valid only while an exception is being handled, and its comment says so. The throw in StartEvent still passes on the original exception, because the inner handler has ended by then and the outer exception is current again.

Invoke also does not say which report failed. Its signature is declared in the header, so I do not want to add a parameter. It receives the callback by reference, and its callers pass the member itself, so comparing the address with that of OnElementNoAction identifies the kind. This holds even if the handling starts the element again and replaces the callback, since assigning to a member does not move it. The copy in running must stay for the same reason as today.

Two cases are silent at present. NoAction returns false without a word when OnElementNoAction is empty, although the header already has the closing half of such a message for completion in kNoCompleteCallbackEnd. I reuse that ending. The other case is the report callback that finds its token expired and simply returns. Invoke then gives true, because the callback returned normally, and I keep that result and state it in the comment. Both new lines use Debug::Log, since neither case is necessarily a fault: a manager can go away during an ordinary teardown.

The callback can outlive not only the manager but also the base, so it must not call name() through a dead pointer. I copy the name into the callback when it is built, and pass self.Get() as the log context, which may be null. Debug::Log accepts a null context, as its default argument shows. The cost is one more string in each stored callback, and a later rename would not show in that line. I accept both.

A test should use a chain in which the second element throws from its start, and check that an error names the second element and that the first element's CompleteEvent still returns false. Further cases should cover an exception that is not a std::exception, a null manager with and without an active base, a no action with an empty callback, and a report after the manager is destroyed, which must still return true. Existing tests that compare whole error lines for a failed report or an inactive base have to be checked, because those lines now have an ending after the old text.

@@ -16,6 +16,23 @@
 
 namespace pev {
 
+namespace {
+
+constexpr const char* kNoNoActionCallback = "OnElementNoAction on object : ";
+
+// What follows "failed" in a log line. Only for use while an exception is being handled.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return ": exception of unknown type";
+    }
+}
+
+}  // namespace
+
 void SequenceElementBase::OnEnable() {
     ElementManager = GetComponent<ISequenceElementOnFinish>();
 }
@@ -26,7 +43,7 @@
 
 void SequenceElementBase::StartEvent(SequenceManagerBase* manager) {
     // An element added to an active object after this base was enabled is still found;
-    // one on an object that never became active is not started.
+    // one on an object that never became active is not started, and the error below says why.
     if (!ElementManager && isActiveAndEnabled())
         ElementManager = GetComponent<ISequenceElementOnFinish>();
     // Cleared before anything can return early, so a start that ends unconnected leaves no
@@ -37,8 +54,12 @@
     connectedAlive_ = manager ? manager->AliveToken() : std::weak_ptr<void>();
     auto* element = ElementManager.Get();
     if (!element) {
+        std::string text = std::string(kNoElement) + name() +
+                           (manager ? "; reporting no action" : "; no manager to report to");
+        // The object may well have an element that an inactive base did not look for.
+        if (!isActiveAndEnabled()) text += " (not active and enabled, so not looked up)";
+        engine::Debug::LogError(text, this);
         // Waiting here would stall the chain for good; the next element plays instead.
-        engine::Debug::LogError(std::string(kNoElement) + name() + "; reporting no action", this);
         if (manager)
             manager->IterateToNextSequenceElementIfPossible(SequenceActions::NoAction, this);
         return;
@@ -46,7 +67,16 @@
     // Must precede the start: an element that reports at once would otherwise find empty
     // callbacks, and its report would be lost.
     Subscribe();
-    element->StartElementSequence();
+    try {
+        element->StartElementSequence();
+    } catch (...) {
+        // This start may run inside the report of the element before it, whose Invoke would log
+        // the failure under that element's name only. The caller still gets the exception.
+        engine::Debug::LogError(
+            std::string("SequenceElementBase | The start of ") + name() + " failed" + FailureText(),
+            this);
+        throw;
+    }
 }
 
 void SequenceElementBase::Subscribe() {
@@ -56,11 +86,17 @@
         return;
     }
     // The callbacks may outlive the manager, so the raw pointer is used only after the token shows
-    // that it still exists; a late report then does nothing.
+    // that it still exists; a late report is dropped with a log line. The name is copied because
+    // this base may be gone by then too.
     std::weak_ptr<void> alive = connectedAlive_;
     engine::Ref<SequenceElementBase> self(this);
-    auto report = [manager, alive, self](SequenceActions action) {
-        if (alive.expired()) return;
+    auto report = [manager, alive, self, element = name()](SequenceActions action) {
+        if (alive.expired()) {
+            engine::Debug::Log(std::string("SequenceElementBase | The report of ") + element +
+                                   " was dropped: its manager no longer exists",
+                               self.Get());
+            return;
+        }
         manager->IterateToNextSequenceElementIfPossible(action, self.Get());
     };
     OnElementComplete = [report] { report(SequenceActions::Complete); };
@@ -69,21 +105,21 @@
                        this);
 }
 
-// True means that the callback returned normally, not that the chain advanced: a report the
-// manager ignores also gives true. Exceptions end here and become a logged false.
+// True means that the callback returned normally, not that the chain advanced: a report that the
+// manager ignores, or that comes after the manager is gone, also gives true. Exceptions end here
+// and become a logged false.
 bool SequenceElementBase::Invoke(const std::function<void()>& callback) {
     // A copy: the handling may start this element again and replace the callback.
     auto running = callback;
     try {
         running();
         return true;
-    } catch (const std::exception& e) {
-        engine::Debug::LogError(
-            std::string("SequenceElementBase | The report of ") + name() + " failed: " + e.what(),
-            this);
     } catch (...) {
-        engine::Debug::LogError(
-            std::string("SequenceElementBase | The report of ") + name() + " failed", this);
+        // Callers pass the member itself, so its address tells which report this was.
+        const char* kind = &callback == &OnElementNoAction ? " (no action)" : " (complete)";
+        engine::Debug::LogError(std::string("SequenceElementBase | The report of ") + name() +
+                                    " failed" + FailureText() + kind,
+                                this);
     }
     return false;
 }
@@ -99,7 +135,11 @@
 }
 
 bool SequenceElementBase::NoAction() {
-    if (!OnElementNoAction) return false;
+    if (!OnElementNoAction) {
+        engine::Debug::Log(std::string(kNoNoActionCallback) + name() + kNoCompleteCallbackEnd,
+                           this);
+        return false;
+    }
     engine::Debug::Log(std::string(kNoActionCalled) + name(), this);
     return Invoke(OnElementNoAction);
 }
